Some scanners state their scan area in pixels rather than millimetres, yet the requested page width and height reach them as plain millimetre numbers, so only a small corner is scanned. Such scanners should cover the requested size at the scan's resolution, or keep their own area when no resolution is known.

`applyArea` takes `widthMm` and `heightMm` and hands them to `side` as `size`, next to a `lo` and `hi` that `options.range` reads from the device's top-left option. Nothing there looks at the unit of that option, so the millimetre number is used as if every bed were measured in millimetres. The SANE interface gives each option a unit, and a geometry option may be in `SANE_UNIT_PIXEL`. For such a device, a 210 mm width asks for an extent of 210 pixels. At 300 dpi that is under 18 mm of paper.

The conversion belongs inside `side`, after the range check and before the first `setNumber`. The descriptor is looked up again by name and its unit is read before any option is set, because setting an option may make the device rebuild the others. A pixel-based size becomes `size / 25.4 * dpi`, so 210 mm at 300 dpi gives about 2480 pixels. A device with a millimetre unit skips the branch and still gets 210. Converting in `applyRequest` instead would spread knowledge of the option's unit to a place that otherwise only passes millimetres on.

`applyArea` therefore needs a resolution. When the request names one, `dpi` already holds it, or the value the device settled on. When `request.resolution` is 0, the device's own resolution has to be read before the area is set. I read it into a separate `areaDpi`, so `dpi` itself stays untouched at this point. The device-specific options are applied after the area, so one that changes the resolution probably does not rescale a pixel area set earlier. If no resolution can be read, `side` returns before it touches either edge, since a guessed pixel count is worse than the device's own area.

A test with a fake device should pin down a pixel bed at 300 dpi, the same bed with the resolution left to the device, a pixel bed without any resolution, and a millimetre bed whose values do not change.

@@ -293,10 +293,19 @@
 }
 
 // Top-left at the start of the bed, the size clamped to what the bed offers.
-void applyArea(Options& options, double widthMm, double heightMm) {
+// A bed measured in pixels gets the size at dpi, and keeps the device's own
+// area when dpi is not known (0).
+void applyArea(Options& options, double widthMm, double heightMm, double dpi) {
+    constexpr double kMmPerInch = 25.4;
     auto side = [&](const char* tl, const char* br, double size) {
         double lo = 0, hi = 0;
         if (size <= 0 || !options.range(tl, &lo, &hi)) return;
+        SANE_Int i;
+        const SANE_Option_Descriptor* d = options.find(tl, &i);
+        if (d && d->unit == SANE_UNIT_PIXEL) {
+            if (dpi <= 0) return;
+            size = size / kMmPerInch * dpi;
+        }
         options.setNumber(tl, lo);
         double brLo = 0, brHi = 0;
         if (!options.range(br, &brLo, &brHi)) return;
@@ -493,7 +502,11 @@
         options.setNumber(SANE_NAME_SCAN_X_RESOLUTION, request.resolution, &dpi);
         options.setNumber(SANE_NAME_SCAN_Y_RESOLUTION, request.resolution);
     }
-    applyArea(options, request.widthMm, request.heightMm);
+    // A bed measured in pixels needs the resolution, the device's own when
+    // the request leaves it.
+    double areaDpi = dpi;
+    if (request.resolution <= 0) readResolution(options, handle, &areaDpi);
+    applyArea(options, request.widthMm, request.heightMm, areaDpi);
     for (const auto& [key, value] : request.deviceOptions) {
         resources::UserText why;
         if (!options.setText(key, value, &why)) done(device, Status::Failed, why);
